The row record tests check only part of what is read back from a line. They never check why an accepted row passed, which input file is at fault when a row cannot be compared, or which manifest digest the line carries. No line written with the per-segment lists is read back, and accepted values at the ends of the number ranges are not covered. Merged outputs are made from these lines, so a mistake there would go unnoticed. Please cover these cases, and also a line given without its newline, with the program's behaviour unchanged.

A suite row is written once as a line, and a run and a merge of shards both make their outputs from that line. Whatever `read_row_line` gets wrong therefore ends up in the published results. The present tests compare many fields of the `RowRecord`, but several documented fields are not compared at all. I want the tests to pin those down without touching the program.

The first gap is the reason for acceptance. The `accepted` row in `ReadsBackWhatTheOutputsShow` expects `Verdict::kAccepted`, the overall MLD `5.344802` and the threshold `10`, but nothing says that the threshold is what accepted it. `RowRecord::accepted_by` is documented as `mld_max` or `no_fail` for accepted rows. If the reader swapped the two or left the field empty, this table would still pass.

A second accepted row is needed to tell the two reasons apart. I take the speech pair that the table already uses for `differ` and set `no_fail` on it. Its overall MLD is already known from the `differ` row, so I need no new figure. Under the present lines that pair appears only with `Verdict::kDiffer` and exit status 1. The new row expects `Verdict::kAccepted`, exit status 0, an empty threshold and the reason `no_fail`.

I put the expected reason last in `Expected` and give it an empty string as its default. The other option is to place it next to `verdict`, which reads slightly better but forces a change in every row of the table. With the default, the rows that are not accepted stay as they are and still state something: their `accepted_by` must be empty. A bit-exact row with a NaN threshold is a useful case of that, because a threshold is present but has accepted nothing.

The manifest digest is a simple omission. The loop checks `run_id` against `run-7` but ignores `manifest_sha256`, which travels in the same context. A merge probably relies on both to decide whether shards belong together, so I check the digest against the 64 letters the context is built with.

Faults need more than one extra column. For a row that could not be compared, the record has a side (`ref`, `cut` or `pair`) and the paths at fault. In the shared loop I check only the general rule: both are empty exactly when the verdict is neither `kError` nor `kFatal`. That holds for every row of the table and needs no per-row value.

The precise sides and paths go into a test of their own, because the interesting inputs differ from those of the table. A missing reference must give `ref` and a missing cut must give `cut`, each with that one path. A file whose content is plain text is malformed rather than absent, and it must also be blamed on its own side. The library documents both unreadable and malformed files as fatal failures, so these rows expect `Verdict::kFatal`.

Files that do not fit each other are the third kind. I build a mono and a stereo file at 48000 Hz with the WAV builder, so that only the channel count differs. Mismatched channel counts are a reported error of the pair, so the row is `Verdict::kError` with side `pair` and both paths, reference first. I run the pair both ways round: with only one order, a reader that sorted the paths could pass by luck. `mono.wav` against `stereo.wav` must give the mono path first, and the swapped row must give the stereo path first.

An unpaired row belongs in the same test. It is an error decided before anything is read, with its message set by the row and the missing file named by `missing`, whose default is the reference. For `nowhere.wav` against the tone fixture I expect side `ref` and the single path `nowhere.wav`. I leave the default in place rather than set it, since it already names the side I want to test.

The next gap is the detail of the line. `PlotDrawnFromTheLineIsTheProgramsPlot` reads back a line written with `kSummary` only, so the reader does not meet the per-segment lists there. A full-detail line has long arrays in its document, and the reader may well treat those differently from the arrays of the plot member. The plot must be the same at either detail, so I render the program's plot once and compare it with the plot from a summary line and from a full line. I also check the verdict against the comparison's exit status, because a reader that lost its place in the lists could damage more than the plot.

I considered a separate test for full-detail lines, but it would repeat the setup of the two pairs and the same byte comparison. Moving the read into a loop after the plot is rendered keeps one statement of the contract. The cost is one more run of each row, which is acceptable for two fixture pairs. The check that the plot contains a band map stays, once per pair.

The reader is documented to take a line with or without its newline, while `RowLine::line` always ends with one. The existing loop passes the line as written and expects the same text back, which says nothing about the other form. I strip the last character, read again, and expect the full line with its newline restored, together with the same SVG. Without this, a last shard line that lost its newline could be joined to the next one in a merged file and no test would object.

Finally, the number ranges. The refusals near the end of that table are for clearly wrong values such as `-1`, and the accepted example uses 3 rows and 0.25 seconds, so a bound that is off by one could slip through. I add refusals for the first whole numbers outside: `0` and `1000000001` for `suite.rows`, and `1000000001` for `seconds`. For the last one the expected message is `seconds 1000000001 is not a number of seconds from 0 to 1e9`, in the form the table uses for other values.

The inside of each range matters as much, because a check that is too strict would reject a valid shard. One line takes the smallest values: 0 seconds, row 1 of 1, exit status 0 and channel 0. Another takes the largest: `1e9` seconds, the last row of `kMaxSuiteRows` and exit status 255. I use the header's constants where they exist, so the test and the contract cannot drift apart. I do not test the largest channel number, because the documentation calls it only a channel of a WAV file and I would be guessing the exact bound.

@@ -75,6 +75,7 @@
   bool has_plot;
   const char* message;  // start of the error message
   const char* text_start;
+  const char* accepted_by = "";  // of an accepted row
 };
 
 TEST(RowRecordTest, ReadsBackWhatTheOutputsShow) {
@@ -82,10 +83,17 @@
   accepted.options.mld_max = 10.0f;
   SuiteRow nan_threshold = row_of("nan", fixture("tone_ref.wav"), fixture("tone_ref.wav"));
   nan_threshold.options.mld_max = std::numeric_limits<float>::quiet_NaN();
+  SuiteRow no_fail = row_of("no_fail", fixture("speech_ref.wav"), fixture("speech_cut.wav"));
+  no_fail.options.no_fail = true;
   const std::pair<SuiteRow, Expected> cases[] = {
       {row_of("differ", fixture("speech_ref.wav"), fixture("speech_cut.wav")),
        {"differ", Verdict::kDiffer, "5.344802", "", 0, 1, true, "", "wav files differ\n"}},
-      {accepted, {"acc", Verdict::kAccepted, "5.344802", "10", 0, 0, true, "", "wav files differ\n"}},
+      {accepted,
+       {"acc", Verdict::kAccepted, "5.344802", "10", 0, 0, true, "", "wav files differ\n",
+        "mld_max"}},
+      {no_fail,
+       {"no_fail", Verdict::kAccepted, "5.344802", "", 0, 0, true, "", "wav files differ\n",
+        "no_fail"}},
       {row_of("same", fixture("tone_ref.wav"), fixture("tone_ref.wav")),
        {"same", Verdict::kBitExact, "0", "", std::nullopt, 0, false, "", ""}},
       {nan_threshold, {"nan", Verdict::kBitExact, "0", "NaN", std::nullopt, 0, false, "", ""}},
@@ -115,6 +123,19 @@
     EXPECT_TRUE(r.text_report.starts_with(expected.text_start)) << r.text_report;
     EXPECT_GE(r.seconds, 0.0);
     EXPECT_EQ(r.run_id, "run-7");
+    EXPECT_EQ(r.manifest_sha256, std::string(64, 'a'));
+    EXPECT_EQ(r.accepted_by, expected.accepted_by);
+    // Only a row that could not be compared has a fault.
+    const bool compared =
+        expected.verdict != Verdict::kError && expected.verdict != Verdict::kFatal;
+    EXPECT_EQ(r.fault_side.empty(), compared) << r.fault_side;
+    EXPECT_EQ(r.fault_paths.empty(), compared);
+    // A line that lost its newline is the same row, and gets it back.
+    const Result<RowLine> bare =
+        read_row_line(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(bare.ok()) << bare.status().message();
+    EXPECT_EQ(bare->line, line);
+    EXPECT_EQ(bare->plot_svg, read->plot_svg);
     EXPECT_EQ(r.ref_path, row.options.ref_wav);
     EXPECT_EQ(r.cut_path, row.options.cut_wav);
   }
@@ -152,6 +173,45 @@
   }
 }
 
+// A row that cannot be compared says whose fault it is: one file's, with its
+// path, or the pair's, with both paths, the reference first.
+TEST(RowRecordTest, FaultNamesTheSideAndThePaths) {
+  sonivex::testing::TempDir dir;
+  const std::string tone = fixture("tone_ref.wav");
+  const std::string gone = fixture("none.wav");
+  const std::string broken = dir.write("broken.wav", "this is not a WAV file");
+  const std::string mono = dir.write(
+      "mono.wav", sonivex::testing::wav_pcm16(48000, 1, std::vector<int16_t>(9600)));
+  const std::string stereo = dir.write(
+      "stereo.wav", sonivex::testing::wav_pcm16(48000, 2, std::vector<int16_t>(2 * 9600)));
+  // The file that is not there is the reference, as `missing` has it.
+  SuiteRow unpaired = row_of("one side", "nowhere.wav", tone);
+  unpaired.unpaired = "only in --cut-dir";
+  struct Case {
+    SuiteRow row;
+    Verdict verdict;
+    std::string side;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {row_of("ref gone", gone, tone), Verdict::kFatal, "ref", {gone}},
+      {row_of("cut gone", tone, gone), Verdict::kFatal, "cut", {gone}},
+      {row_of("cut broken", tone, broken), Verdict::kFatal, "cut", {broken}},
+      {unpaired, Verdict::kError, "ref", {"nowhere.wav"}},
+      {row_of("mono first", mono, stereo), Verdict::kError, "pair", {mono, stereo}},
+      {row_of("stereo first", stereo, mono), Verdict::kError, "pair", {stereo, mono}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.id);
+    const Result<RowLine> read = read_row_line(run_row(c.row, 1, 1, kSummary));
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(read->record.verdict, c.verdict);
+    EXPECT_EQ(read->record.fault_side, c.side);
+    EXPECT_EQ(read->record.fault_paths, c.paths);
+    EXPECT_FALSE(read->record.message.empty());
+  }
+}
+
 // A trace the row names is an input too: its digest is of the text read.
 TEST(RowRecordTest, LineRecordsTheDigestOfATrace) {
   SuiteRow row = row_of("traced", fixture("tone_ref.wav"), fixture("tone_ref.wav"));
@@ -173,15 +233,21 @@
   for (const SuiteRow& row :
        {row_of("differ", fixture("lowpass_ref.wav"), fixture("lowpass_7k_cut.wav")), accepted}) {
     SCOPED_TRACE(row.id);
-    const Result<RowLine> read = read_row_line(run_row(row, 1, 1, kSummary));
-    ASSERT_TRUE(read.ok()) << read.status().message();
     CompareOptions options = row.options;
     options.band_figures = true;  // as sonivex-cli --plot asks for them
     const Result<Comparison> comparison = compare_files(options);
     ASSERT_TRUE(comparison.ok());
     const std::string plot = render_comparison_plot(options, *comparison);
     EXPECT_NE(plot.find("<g class=\"band-map\">"), std::string::npos);
-    EXPECT_EQ(read->plot_svg, plot);
+    // The per-segment lists in a line change nothing of what is read from it.
+    for (const RowContext* context : {&kSummary, &kFull}) {
+      SCOPED_TRACE(context->segment_lists ? "full" : "summary");
+      const Result<RowLine> read = read_row_line(run_row(row, 1, 1, *context));
+      ASSERT_TRUE(read.ok()) << read.status().message();
+      EXPECT_EQ(read->record.verdict,
+                comparison->exit_status == 0 ? Verdict::kAccepted : Verdict::kDiffer);
+      EXPECT_EQ(read->plot_svg, plot);
+    }
   }
 }
 
@@ -385,6 +451,12 @@
       {line("1", "1", "3", "-1"), "verdict.exit_status -1 is not an exit status"},
       {line("1", "1", "3", "1", "70000"), "suite.max_channel 70000 is not a channel"},
       {line("1", "1", "3", "1", "-1"), "suite.max_channel -1 is not a channel"},
+      // The first whole numbers outside a range.
+      {line("1", "1", "0"), "suite.rows 0 is not a whole number from 1 to 1000000000"},
+      {line("1", "1", "1000000001"),
+       "suite.rows 1000000001 is not a whole number from 1 to 1000000000"},
+      {line("1000000001", "1", "3"),
+       "seconds 1000000001 is not a number of seconds from 0 to 1e9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -396,6 +468,21 @@
   EXPECT_EQ(fine->record.seconds, 0.25);
   EXPECT_EQ(fine->record.exit_status, 101);
   EXPECT_EQ(fine->record.max_channel, 2u);
+  // The ends of a range are inside it.
+  const Result<RowLine> least = read_row_line(line("0", "1", "1", "0", "0"));
+  ASSERT_TRUE(least.ok()) << least.status().message();
+  EXPECT_EQ(least->record.row, 1u);
+  EXPECT_EQ(least->record.rows, 1u);
+  EXPECT_EQ(least->record.seconds, 0.0);
+  EXPECT_EQ(least->record.exit_status, 0);
+  EXPECT_EQ(least->record.max_channel, 0u);
+  const std::string last = std::to_string(kMaxSuiteRows);
+  const Result<RowLine> most = read_row_line(line("1e9", last, last, "255"));
+  ASSERT_TRUE(most.ok()) << most.status().message();
+  EXPECT_EQ(most->record.row, kMaxSuiteRows);
+  EXPECT_EQ(most->record.rows, kMaxSuiteRows);
+  EXPECT_EQ(most->record.seconds, kMaxRowSeconds);
+  EXPECT_EQ(most->record.exit_status, 255);
 }
 
 TEST(RowRecordTest, RefusesLinesThatAreNotTheSuites) {
